Three window tests depend on a worker thread: the one where a worker reaches a window while the loop waits, the one where a quit message ends a wait, and the modal dialog that runs during its owner's creation. If the worker's messages get lost or stay unanswered, these tests block forever. If the dialog never comes up, an exception leaves the window handler. Either way the results of the tests after it are lost. Such a failure should show up as an ordinary failed expectation within a limited time. What the tests check today must stay.

These tests exist to catch a window layer that loses a message or fails to answer a call from another thread. In the present code, that kind of defect is the one they report worst. They are correct as long as the platform behaves, but when it does not, three of them block the test program or throw out of a window procedure, and at most one expectation gets to say what went wrong.

The clearest case is AWorkerReachesAWindowWhileTheLoopWaits. The worker sends 300 WM_APP messages, and SendMessageW to another thread's window waits until that thread has handled the message. The test calls PumpUntil, which gives up after 10000 milliseconds by default, and then calls worker.join() whatever the answer was. If the worker is still inside a send at that point, the main thread no longer pumps while it waits in join. The worker therefore waits for the main thread, and the main thread waits for the worker.

Take a send that is never answered, say the one with i equal to 150. Under the present lines, done stays false, PumpUntil returns false after ten seconds, EXPECT_TRUE records a failure, and join then never returns. Under the new lines, Finish makes the same PumpUntil call and gets the same false, but it detaches the thread and returns false. EXPECT_TRUE fails, the sum differs from 89700, and the test goes on to its end. When everything works, i equal to 299 still contributes 598, the total is still 300 * 299, and Finish joins the thread as before.

Detaching is only safe if the thread holds nothing that dies with the test. At present the lambda captures by reference, so an abandoned worker would write into sum and done after their stack frame is gone. For that reason the sum moves into a shared_ptr, the window handle is captured by value, and the done flag lives in a shared atomic owned by both the helper and the thread. A worker that wakes up late then touches only memory that it helps to keep alive, and a handle that may have gone stale.

I considered a stop flag that the worker would check between sends. It would help with a worker that is merely slow, but not with one stuck inside SendMessageW, because that worker never reaches the check. Pumping without a limit before the join would only move the hang to another place. Giving the thread up after a limit is the one choice that covers a send that never returns.

AQuitMessageInsideAWaitEndsIt has a different problem. Its worker only sleeps for 30 milliseconds and posts, so joining it is harmless. The hand-written GetMessageW loop is what can wait forever: if WM_APP is lost, PostQuitMessage(12) is never called, and if the quit does not end the wait, nothing else does. PumpUntil cannot replace this loop, since the return value of GetMessageW is the very thing under test.

A timer on the test's own window gives that loop a limit without changing what it checks. After 10000 milliseconds WM_TIMER arrives and the loop breaks. At that point more is still nonzero and message.wParam holds the timer's id, 1, so the expectations of 0 and 12 both fail. In a good run, WM_APP comes after about 30 milliseconds, the loop ends on the quit message with 0 and 12, and the timer is killed before it can fire. I compare message.hwnd as well as the message number, so that a leftover WM_TIMER from a timer without a window cannot end the loop. I also initialise message, because a GetMessageW that fails at once may leave the record unfilled, and the last expectation reads it.

The modal dialog test can go wrong in two ways. StepProcedure starts the worker in WM_INITDIALOG, yet the owner's WM_CREATE handler joins it unconditionally. If DialogBoxIndirectParamW returns without the dialog having come up, the worker is a default-constructed std::thread, and join throws std::system_error out of the handler. If the dialog does come up but the worker's sends or its posted IDOK go astray, EndDialog is never called and the modal loop runs forever.

For the second case the dialog gets the same timer, and WM_TIMER ends it with -1, which fails the expectation of 33. The regular WM_COMMAND path kills the timer first. For the first case Finish returns false when no thread was ever started, so the test reports a failure and nothing is thrown. I expect that a send to a dialog that is already gone returns at once, so a worker left over from the time limit probably ends quickly; if it does not, Finish gives it up as well.

The place of the Finish call matters in this test. Finish pumps messages, and I do not want an extra loop inside WM_CREATE, nor one between the owner's creation and the checks that it is visible and enabled. Calling it after those checks, directly before the existing hand::Pump(30), keeps them as strict as they are now. The worker captures only the dialog handle, so it does not matter that it may outlive the dialog by a moment.

The limit is 10000 milliseconds everywhere, equal to the default of PumpUntil. It is far above the 30 milliseconds that the quit test needs, so a busy machine should not trip it. One dependency remains: the two timers rely on WM_TIMER being delivered, so a platform whose timers are dead as well could still block those two loops. The timers have their own test, and a watchdog thread that ends the process would throw away the very results I want to keep.

No new test case is needed, since every failure path added here runs only when the platform misbehaves, and the existing checks pin down the good run. What should hold is that the sum, the 13-character title, the posted WM_USER, the quit code 12, the 100 steps and the answer 33 are all still expected. To see the failing side, one could temporarily leave out the worker's post in the quit test and confirm that it fails after ten seconds and the following tests still run.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace hand = tavrix::testing;
 namespace test = tavrix::test;
@@ -22,6 +25,40 @@
 
 namespace
 {
+
+// A timer with this id ends a loop whose awaited message has not come in time, so that the test
+// fails instead of waiting forever. The time is the one PumpUntil allows by default.
+constexpr UINT_PTR GiveUpTimer = 1;
+constexpr UINT GiveUpMilliseconds = 10000;
+
+// A worker thread that cannot block the test program. Its work may outlive the test when it is
+// given up, so it must hold handles by value and share whatever it writes to.
+struct Worker {
+    std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread;
+
+    void Start(std::function<void()> work)
+    {
+        thread = std::thread([work = std::move(work), finished = done] {
+            work();
+            *finished = true;
+        });
+    }
+
+    // Pumps until the work is done, since its sends are answered only by a running loop. False
+    // when it was never started, or when it is stuck and has been left to itself.
+    bool Finish()
+    {
+        if (!thread.joinable())
+            return false;
+        const bool ended = hand::PumpUntil([this] { return done->load(); });
+        if (ended)
+            thread.join();
+        else
+            thread.detach();
+        return ended;
+    }
+};
 
 RECT RectOf(HWND window)
 {
@@ -352,7 +389,7 @@
 
 TEST(Windows, AWorkerReachesAWindowWhileTheLoopWaits)
 {
-    std::atomic<int> sum{0};
+    const auto sum = std::make_shared<std::atomic<int>>(0);
     const TestWindow window(
         [](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == WM_APP)
@@ -360,19 +397,17 @@
             return std::nullopt;
         });
     hand::Pump(20);
-    std::atomic<bool> done{false};
-    // The worker's sends are served only while the main thread pumps, so the test pumps until
-    // done. The sum is 2 * (0 + ... + 299) = 2 * 44850 = 89700, which is 300 * 299.
-    std::thread worker([&] {
+    // The worker's sends are served only while the main thread pumps, which Finish does. The sum
+    // is 2 * (0 + ... + 299) = 2 * 44850 = 89700, which is 300 * 299.
+    Worker worker;
+    worker.Start([handle = window.handle, sum] {
         for (WPARAM i = 0; i < 300; ++i)
-            sum += static_cast<int>(SendMessageW(window.handle, WM_APP, i, 0));
-        SetWindowTextW(window.handle, TEXT("from a worker"));
-        PostMessageW(window.handle, WM_USER, 0, 0);
-        done = true;
+            *sum += static_cast<int>(SendMessageW(handle, WM_APP, i, 0));
+        SetWindowTextW(handle, TEXT("from a worker"));
+        PostMessageW(handle, WM_USER, 0, 0);
     });
-    EXPECT_TRUE(hand::PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(sum, 300 * 299);
+    EXPECT_TRUE(worker.Finish());
+    EXPECT_EQ(sum->load(), 300 * 299);
     // The worker's title of 13 characters has been set, and its posted WM_USER arrives once
     // pumped.
     EXPECT_EQ(GetWindowTextLengthW(window.handle), 13);
@@ -416,15 +451,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         PostMessageW(window.handle, WM_APP, 0, 0);
     });
-    MSG message;
+    MSG message{};
     BOOL more = TRUE;
+    SetTimer(window.handle, GiveUpTimer, GiveUpMilliseconds, nullptr);
     // GetMessageW answers 0 on WM_QUIT, whose wParam holds the code given to PostQuitMessage, here
     // 12. So the loop ends once WM_APP has come from the worker, about 30 milliseconds in.
     while ((more = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+        // Too late: more is not 0 here, so the checks below fail.
+        if (message.hwnd == window.handle && message.message == WM_TIMER)
+            break;
         DispatchMessageW(&message);
         if (message.message == WM_APP)
             PostQuitMessage(12);
     }
+    KillTimer(window.handle, GiveUpTimer);
     worker.join();
     EXPECT_EQ(more, 0);
     EXPECT_EQ(message.wParam, 12u);
@@ -442,8 +482,8 @@
     bool ownerEnabled = true;
     bool dialogVisible = false;
     int steps = 0;
-    // Started by the dialog procedure and joined by the test once the dialog has returned.
-    std::thread worker;
+    // Started by the dialog procedure and finished by the test once the owner has been created.
+    Worker worker;
 };
 
 // Dialog procedure for the test below. On WM_INITDIALOG it keeps the passed DuringCreation and
@@ -457,7 +497,8 @@
     switch (message) {
     case WM_INITDIALOG:
         seen = reinterpret_cast<DuringCreation*>(lParam);
-        seen->worker = std::thread([dialog] {
+        SetTimer(dialog, GiveUpTimer, GiveUpMilliseconds, nullptr);
+        seen->worker.Start([dialog] {
             for (int i = 0; i < 100; ++i)
                 SendMessageW(dialog, WM_APP, 0, 0);
             // Posted after the sends, each of which has been answered, so the dialog ends only
@@ -465,10 +506,15 @@
             PostMessageW(dialog, WM_COMMAND, IDOK, 0);
         });
         return TRUE;
+    case WM_TIMER:
+        // IDOK has not come in time: the dialog ends with an answer that the test does not expect.
+        EndDialog(dialog, -1);
+        return TRUE;
     case WM_APP:
         ++seen->steps;
         return TRUE;
     case WM_COMMAND:
+        KillTimer(dialog, GiveUpTimer);
         seen->ownerVisible = IsWindowVisible(seen->owner) != FALSE;
         seen->ownerEnabled = IsWindowEnabled(seen->owner) != FALSE;
         seen->dialogVisible = IsWindowVisible(dialog) != FALSE;
@@ -507,9 +553,6 @@
                 // it runs the owner is disabled; afterwards the owner is visible and enabled.
                 result = DialogBoxIndirectParamW(nullptr, &layout.head, handle, StepProcedure,
                                                  reinterpret_cast<LPARAM>(&seen));
-                // Posting IDOK was the worker's last act, so joining here waits only for it to
-                // finish.
-                seen.worker.join();
             }
             return std::nullopt;
         });
@@ -520,6 +563,9 @@
     EXPECT_FALSE(seen.ownerEnabled);
     EXPECT_TRUE(IsWindowVisible(window.handle));
     EXPECT_TRUE(IsWindowEnabled(window.handle));
+    // Finish pumps, so it comes after the checks of the owner's state. It also fails when the
+    // dialog never came up and so started no worker.
+    EXPECT_TRUE(seen.worker.Finish());
     hand::Pump(30);
     // The click made while the dialog ran did not reach the owner; a click now does.
     EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 0u);
